The Window menu offers commands such as Arrange Icons and Split, but it does not show which document windows are open. A model opens one window per stored view, so several can pile up and be hard to reach. The menu should end with a numbered list of the open windows, with the current one marked. Choosing an entry should bring that window forward, restoring it if it is minimized.

The Window menu gets its last entry from Action(5420), and nothing in it names the windows that exist. That matters because opening a model creates one window per stored view record, and Action(57648) can add more. Maximized windows cover each other, and minimized ones shrink to a title bar, so a user who wants a particular window has to hunt for it. The menu named after the windows is the natural place to list them.

The list can go stale in several ways: a window opens or closes, its title changes, or another one becomes active. Keeping the entries current through all of these events would mean hooking into each one. I prefer to rebuild the list on the menu's aboutToShow signal, since the entries only need to be right when somebody looks at them. A QActionGroup holds them between two openings, so the function that fills the menu can delete the previous entries through the group, and deleting a QAction also takes it out of the menu. The fixed commands above the separator are not in the group and are never touched.

The mark should agree with the window that commands act on. QMdiArea can report no active window while some are open, so I pass in ActiveFrame(), which the class already uses to find its target, and compare it with each window's widget. The group is exclusive by default, so one entry at most carries the mark. The order is CreationOrder, which keeps a window's number steady while the user switches around; closing a window moves the later ones up by one.

With three windows titled plan, plan and roof & walls, the menu today ends with the entry of Action(5420) whatever is open. Afterwards a separator follows, then entries with the texts "&1 plan", "&2 plan" and "&3 roof && walls". The doubled ampersand makes the title show as written instead of turning into a second mnemonic. Two windows on one model probably share a title, and there the number and the mark tell them apart. From the tenth window on, the number has no mnemonic, because "&10" would claim the key 1 again. With no window open the list is empty, and QMenu hides a trailing separator by default, so the menu looks as it does now.

Activating a minimized window through setActiveSubWindow leaves it minimized, so the handler calls showNormal first in that case. The connection uses the subwindow as its context object, so an entry whose window has since been deleted does nothing. A test should open several windows, emit aboutToShow on the menu, and check the texts, the order and the single mark. It should then trigger an entry for a minimized window and expect that window to be active and no longer minimized. Emitting aboutToShow twice should leave the number of entries unchanged, and closing a window before the next emission should shorten the list by one.

@@ -54,6 +54,32 @@
 QPrinter& SharedPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Lists the open windows at the end of the menu in the order they were opened, with a mark at the
+// one that holds the active frame. The group holds the entries of the last call; deleting them
+// also takes them out of the menu.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi, const QWidget* active) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        ++number;
+        // An ampersand in a title is doubled, so that it is shown and makes no mnemonic.
+        QString title = w->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only the first nine have a digit of their own as the mnemonic.
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = entries->addAction(format.arg(number).arg(title));
+        a->setCheckable(true);
+        a->setChecked(w->widget() == active);
+        QObject::connect(a, &QAction::triggered, w, [mdi, w] {
+            // Activating alone would leave a minimized window minimized.
+            if (w->isMinimized())
+                w->showNormal();
+            mdi->setActiveSubWindow(w);
+        });
+        menu->addAction(a);
+    }
 }
 } // namespace
 
@@ -281,6 +307,12 @@
     window->addAction(AddCommand(57649, QStringLiteral("&Arrange Icons")));
     connect(Action(57649), &QAction::triggered, this, &CMainFrame::ArrangeIcons);
     window->addAction(Action(5420));
+    window->addSeparator();
+    // The open windows follow, listed anew each time the menu is about to show.
+    auto* windowEntries = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowEntries] {
+        ListWindows(window, windowEntries, mdi_, ActiveFrame());
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(Action(5409));
